The campaign message box spells out its own rules several times over. The main text is fetched and placed separately in each method that adds one, the two line lists repeat the same stacking arithmetic, the monk message's positions are bare numbers in two functions, and the message handler has three identical pass-on exits, two of them for one flag. A change to any of these rules can easily miss a copy. Please restructure this so that each of these rules is stated in one place. Positions, text ids, remembered keys and the reaction to input must stay as they are.

The box has two jobs in this code: it puts texts on a picture, and it decides what a message does to it. Both jobs work today, so I am not looking for a wrong result. The trouble is that the rules are written out where they are used, often more than once, and a reader has to compare the copies to learn whether they really agree.

The main text is the clearest case. `SetTextAndBackground`, both overloads of `AddPortraitAndText` and `AddIconPortraitAndText` each call `NewText` with `TEXT_ID` and run the point through `TextPoint`. Three of these four also store the key in `m_strTextKey`. One stores it after the text is made and two before it, and two turn a null key into the empty string while the third has already returned in that case. These differences mean nothing, but they look as if they might.

I want one file-local function that makes the main text from a block, and a second one on top of it that takes a key, looks the block up and remembers the key. The overload that takes a text index uses only the first, because it must leave `m_strTextKey` alone. Both functions return the block that `NewText` returns, since the icon variant needs it to set `TOP_LAYER` and the keyed portrait variant needs it to measure the text.

The obvious alternative is to make these helpers private methods. That would change the class declaration for something that no other file needs. `NewText`, `GetRect`, the input flags and `m_strTextKey` are all public, so functions in the anonymous namespace that take the box as a parameter can do the work. The class keeps its shape for the many dialogs that derive from it.

The keyed portrait variant must keep its early return for a null key. Without a key it adds no text and leaves the remembered key as it was, while the other two keyed paths store an empty string and still ask for a block. I leave that check in the method, in front of the shared call, instead of pulling it into the helper, where it would change what the other two paths do.

The two line lists differ in where a block comes from and in the gap between lines. The arithmetic is the same: place a line at the current y, then move down by its height plus the gap. A small column class can hold the x, the next y and the gap, and both loops can advance it. I keep two loops, because the key list skips entries that `GetAt` refuses while the index list skips -1, and a merged loop would need callbacks for little gain.

An example shows that the stacking is unchanged. Take a key list starting at (20, 30) whose first two lines measure 15 and 30, with `KEY_LINE_GAP` at 10. The present loop puts the lines at y 30, then 30 + 15 + 10 = 55, then 55 + 30 + 10 = 95. The column starts at 30 and advances by 15 + 10 and then by 30 + 10, so it gives 30, 55 and 95 as well. A skipped entry advances nothing but still uses up its id, because `i` is counted outside the column.

The monk message spreads its layout over two functions. `MakeMonkAttack` passes the points (213, 171), (50, 70) and (135, 70), and the portrait method places the units-lost label at x 135 and y `h + 5`. Both uses of 135 probably mean the same left edge, so I give the points names and take the label's x from the text point. The 5 gets a name too.

The label's y deserves a comment, because it is easily misread. It is the height of the main text plus 5, counted from the top of the box, and it does not include the 70 at which the main text starts. With a text 80 high the label stands at y 85, both now and afterwards. Whether 155 would look better is a question about the layout. I do not want to answer it in a restructuring, so the comment records what the number means and the position stays.

In the message handler, the same two lines, setting `bPassOn` and returning `PLAT_DefWindowProc`, appear three times. Two of those exits belong to `m_bPassOutsideClicks`: one for messages that are not a left or right press, and one for a press outside the rectangle. Together they say that with this flag set only a press inside the box is kept. If `bInside` is defined as a press whose point lies in the rectangle, one condition covers both exits.

So I let one function answer a message with one of three outcomes: pass it on, keep it, or close the box. A second function holds the closing rules per message, as a switch over key down, left press and right press. The handler then only carries out the answer. `m_bPassAllInput` is still tested first, so it outranks everything else, Escape included. The base class still receives each message that is not passed on, also when the box is closing, with `bPassOn` false at that point.

The edges need care. The present comparison counts all four edges as inside, and `CRect` offers both `Contains`, which excludes the right and bottom edges, and `ContainsInclusive`, which includes them. Only the second one matches. Suppose the rectangle runs from (213, 171) to (613, 471), `m_bPassOutsideClicks` is set and the other flags have their defaults. A left press at (613, 300) closes the box under the present lines and under the new ones, while a left press at (614, 300) is passed on in both.

Keys behave the same way too. With `m_bPassOutsideClicks` set, Escape is not a press, so `bInside` is false and the key is passed on, just as the present second exit does. Without that flag, Escape closes the box and another key closes it only when `m_bCloseOnAnyKey` is set. A left press outside the box still closes it by default through `m_bCloseOnLeftClick`, which never asks for the position.

Tests should pin the points where a slip would be easy. For input, these are presses on the right and bottom edges and one pixel beyond them with `m_bPassOutsideClicks` set, Escape with and without that flag, and `m_bPassAllInput` together with each closing flag. For texts, they are the y values of a list with a skipped entry in the middle, the remembered key after each way of adding the main text, and the position of the units-lost label for a known text height. Each of these should give the same result before and after the restructuring.

@@ -27,10 +27,93 @@
 // an opener can change them after construction.
 const CPt2i DEFAULT_TEXT_POINT(5, 20);
 
+// The monks' box: its corner on the screen, then its portrait and its main text within the box.
+const CPt2i MONK_BOX_POINT(213, 171);
+const CPt2i MONK_PORTRAIT_POINT(50, 70);
+const CPt2i MONK_TEXT_POINT(135, 70);
+// Added to the height of the main text to give the y of the units-lost label. The sum counts from
+// the top of the box, not from the point where the main text starts.
+constexpr int UNITS_LOST_LABEL_GAP = 5;
+
 // Replaces only the exact pair (-1, -1); a point such as (-1, 40) is used as given.
 CPt2i TextPoint(const CPt2i& pt)
 {
     return pt == CPt2i(-1, -1) ? DEFAULT_TEXT_POINT : pt;
+}
+
+// Makes the box's main text from the block; null when it could not be made. The remembered key is
+// left alone.
+CTextBlock* PlaceMainText(CDDDlgClickableImage& box, const CTextBlock* pBlock, const CPt2i& ptText)
+{
+    return box.NewText(CDDDlgClickableImage::TEXT_ID, pBlock, TextPoint(ptText));
+}
+
+// The same for a text given by its key, which the box remembers.
+CTextBlock* PlaceMainTextByKey(CDDDlgClickableImage& box, const char* pszTextKey, const CPt2i& ptText)
+{
+    CTextBlock* pText = PlaceMainText(box, FRONTEND_GetTextBlock(pszTextKey), ptText);
+    // A std::string must not be assigned a null pointer, so a missing key is kept as the empty
+    // string.
+    box.m_strTextKey = pszTextKey ? pszTextKey : "";
+    return pText;
+}
+
+// The second label of the monks' message, placed by the measured height of the main text.
+void PlaceUnitsLostLabel(CDDDlgClickableImage& box, CTextBlock& mainText)
+{
+    const int nHeight = GAME_GetTextSize(mainText, -1).height;
+    box.NewText(CDDDlgClickableImage::UNITS_LOST_TEXT_ID,
+                FRONTEND_GetTextBlock(CDDDlgClickableImage::MONK_UNITS_LOST_KEY),
+                CPt2i(MONK_TEXT_POINT.x, nHeight + UNITS_LOST_LABEL_GAP));
+}
+
+// Where the next line of a list goes: each line starts below the one before it, a gap apart.
+class CTextColumn {
+public:
+    CTextColumn(const CPt2i& ptStart, int nGap) : m_ptNext(ptStart), m_nGap(nGap) {}
+
+    const CPt2i& GetNextPoint() const { return m_ptNext; }
+    void Advance(int nLineHeight) { m_ptNext.y += nLineHeight + m_nGap; }
+
+private:
+    CPt2i m_ptNext;
+    int m_nGap;
+};
+
+// What the box does with a message: leaves it to others, keeps it, or keeps it and closes.
+enum class EBoxAnswer { PassOn, Keep, Close };
+
+// Whether a message that the box keeps closes it. bInside tells of presses alone.
+bool ClosesBox(const CDDDlgClickableImage& box, uint32_t nMessage, MSG_WPARAM wParam, bool bInside)
+{
+    switch (nMessage) {
+    case MSG_KEYDOWN:
+        // Escape needs no flag; other keys need m_bCloseOnAnyKey.
+        return box.m_bCloseOnAnyKey || wParam == VK_ESCAPE;
+    case MSG_LBUTTONDOWN:
+        // The first flag is on by default and closes on a left click anywhere. To demand a click
+        // inside, clear it and set m_bCloseOnLeftClickInside.
+        return box.m_bCloseOnLeftClick || (box.m_bCloseOnLeftClickInside && bInside);
+    case MSG_RBUTTONDOWN:
+        return box.m_bCloseOnRightClick != 0;
+    default:
+        return false;
+    }
+}
+
+EBoxAnswer AnswerMessage(const CDDDlgClickableImage& box, uint32_t nMessage, MSG_WPARAM wParam, MSG_LPARAM lParam)
+{
+    // This flag outranks the others: while it is set, no message closes the box, not even Escape.
+    if (box.m_bPassAllInput) return EBoxAnswer::PassOn;
+    // The point means something only for mouse messages, so it is read for presses alone. Edges
+    // count as inside.
+    const bool bPress = nMessage == MSG_LBUTTONDOWN || nMessage == MSG_RBUTTONDOWN;
+    const bool bInside =
+        bPress && box.GetRect().ContainsInclusive(CPt2i(PLAT_PointParamX(lParam), PLAT_PointParamY(lParam)));
+    // With outside clicks passed on, the box keeps nothing but a press inside it; key presses go
+    // on as well, so no key closes the box then.
+    if (box.m_bPassOutsideClicks && !bInside) return EBoxAnswer::PassOn;
+    return ClosesBox(box, nMessage, wParam, bInside) ? EBoxAnswer::Close : EBoxAnswer::Keep;
 }
 
 } // namespace
@@ -109,10 +192,7 @@
                                                const CPt2i& ptText)
 {
     NewBackground(pszBackgroundPath);
-    NewText(TEXT_ID, FRONTEND_GetTextBlock(pszTextKey), TextPoint(ptText));
-    // A std::string must not be assigned a null pointer, so a missing key is kept as the empty
-    // string.
-    m_strTextKey = pszTextKey ? pszTextKey : "";
+    PlaceMainTextByKey(*this, pszTextKey, ptText);
     return 0;
 }
 
@@ -126,20 +206,22 @@
 
 int CDDDlgClickableImage::AddTextLinesByKey(const CStringList& textKeys, const CPt2i& ptStart)
 {
-    int y = ptStart.y;
+    CTextColumn column(ptStart, KEY_LINE_GAP);
     char szKey[256];
     for (int i = 0; i < textKeys.GetCount(); ++i) {
         if (!textKeys.GetAt(i, szKey, sizeof(szKey))) continue;
-        y += AddMeasuredLine(i, FRONTEND_GetTextBlock(szKey), CPt2i(ptStart.x, y)) + KEY_LINE_GAP;
+        column.Advance(AddMeasuredLine(i, FRONTEND_GetTextBlock(szKey), column.GetNextPoint()));
     }
     return 0;
 }
 
 int CDDDlgClickableImage::AddTextLinesById(const CIntList& textIndices, const CPt2i& ptStart)
 {
-    int y = ptStart.y, i = 0;
+    CTextColumn column(ptStart, INDEX_LINE_GAP);
+    int i = 0;
     for (int nIndex : textIndices) {
-        if (nIndex != -1) y += AddMeasuredLine(i, DLG_GetTextBlock(nIndex), CPt2i(ptStart.x, y)) + INDEX_LINE_GAP;
+        // An index of -1 leaves no empty line but still uses up its text id.
+        if (nIndex != -1) column.Advance(AddMeasuredLine(i, DLG_GetTextBlock(nIndex), column.GetNextPoint()));
         ++i;
     }
     return 0;
@@ -157,14 +239,10 @@
     AddPortrait(ptPortrait);
     // Without a key the box keeps its portrait but gets no text, and m_strTextKey stays as it was.
     if (!pszTextKey) return;
-    m_strTextKey = pszTextKey;
-    CTextBlock* pText = NewText(TEXT_ID, FRONTEND_GetTextBlock(pszTextKey), TextPoint(ptText));
-    // Only this key brings the second label, placed by the measured height of the main text.
-    // ShowUnitsLost looks that label up by its id and does nothing for other messages.
-    if (pText && std::strcmp(pszTextKey, MONK_ATTACK_KEY) == 0) {
-        const int h = GAME_GetTextSize(*pText, -1).height;
-        NewText(UNITS_LOST_TEXT_ID, FRONTEND_GetTextBlock(MONK_UNITS_LOST_KEY), CPt2i(135, h + 5));
-    }
+    CTextBlock* pText = PlaceMainTextByKey(*this, pszTextKey, ptText);
+    // Only this key brings the second label. ShowUnitsLost looks that label up by its id and does
+    // nothing for other messages.
+    if (pText && std::strcmp(pszTextKey, MONK_ATTACK_KEY) == 0) PlaceUnitsLostLabel(*this, *pText);
 }
 
 // A text given by index leaves m_strTextKey alone, so code that recognises a box by its key cannot
@@ -172,7 +250,7 @@
 void CDDDlgClickableImage::AddPortraitAndText(const CPt2i& ptPortrait, int nTextIndex, const CPt2i& ptText)
 {
     AddPortrait(ptPortrait);
-    if (nTextIndex != -1) NewText(TEXT_ID, DLG_GetTextBlock(nTextIndex), TextPoint(ptText));
+    if (nTextIndex != -1) PlaceMainText(*this, DLG_GetTextBlock(nTextIndex), ptText);
 }
 
 void CDDDlgClickableImage::ShowUnitsLost(int nLost)
@@ -193,8 +271,8 @@
 
 std::unique_ptr<CDDDlgClickableImage> CDDDlgClickableImage::MakeMonkAttack(CPerson* pLeader, int nLost)
 {
-    auto pBox = std::make_unique<CDDDlgClickableImage>(MONK_BOX_FILE_ID, CPt2i(213, 171), CPt2i(50, 70), pLeader,
-                                                       MONK_ATTACK_KEY, CPt2i(135, 70));
+    auto pBox = std::make_unique<CDDDlgClickableImage>(MONK_BOX_FILE_ID, MONK_BOX_POINT, MONK_PORTRAIT_POINT, pLeader,
+                                                       MONK_ATTACK_KEY, MONK_TEXT_POINT);
     // Has to follow the construction, which creates the label that the number is placed beside.
     pBox->ShowUnitsLost(nLost);
     return pBox;
@@ -207,44 +285,17 @@
     // method is called.
     m_pIconSprite = NewSprite3(m_szIconPath, ICON_ID, ICON_ID, 1, 1, ptIcon.x, ptIcon.y, -1, false);
     AddPortrait(ptPortrait);
-    m_strTextKey = pszTextKey ? pszTextKey : "";
-    if (CTextBlock* pText = NewText(TEXT_ID, FRONTEND_GetTextBlock(pszTextKey), TextPoint(ptText)))
+    if (CTextBlock* pText = PlaceMainTextByKey(*this, pszTextKey, ptText))
         pText->SetLayer(TOP_LAYER);
 }
 
 MSG_RESULT CDDDlgClickableImage::SpecificHandleMessage(WINDOW_HANDLE hWnd, uint32_t nMessage, MSG_WPARAM wParam,
                                                        MSG_LPARAM lParam, bool& bPassOn)
 {
-    bPassOn = false;
-    // This flag outranks the others: while it is set, no message closes the box, not even Escape.
-    if (m_bPassAllInput) {
-        bPassOn = true;
-        return PLAT_DefWindowProc(hWnd, nMessage, wParam, lParam);
-    }
-    const bool bPress = nMessage == MSG_LBUTTONDOWN || nMessage == MSG_RBUTTONDOWN;
-    // With outside clicks passed on, everything except a left or right press goes on as well, key
-    // presses included, so the key test below is reached only without this flag.
-    if (m_bPassOutsideClicks && !bPress) {
-        bPassOn = true;
-        return PLAT_DefWindowProc(hWnd, nMessage, wParam, lParam);
-    }
-    // The point is unpacked for every message but means something only for mouse messages; bInside
-    // is used for presses alone.
-    const CPt2i pt(PLAT_PointParamX(lParam), PLAT_PointParamY(lParam));
-    const CRect& rect = GetRect();
-    // Edges count as inside.
-    const bool bInside = pt.x >= rect.left && pt.x <= rect.right && pt.y >= rect.top && pt.y <= rect.bottom;
-    if (bPress && m_bPassOutsideClicks && !bInside) {
-        bPassOn = true;
-        return PLAT_DefWindowProc(hWnd, nMessage, wParam, lParam);
-    }
-    bool bClose = false;
-    // Escape needs no flag; other keys need m_bCloseOnAnyKey.
-    if (nMessage == MSG_KEYDOWN) bClose = m_bCloseOnAnyKey || wParam == VK_ESCAPE;
-    // The first flag is on by default and closes on a left click anywhere. To demand a click
-    // inside, clear it and set m_bCloseOnLeftClickInside.
-    if (nMessage == MSG_LBUTTONDOWN) bClose = m_bCloseOnLeftClick || (m_bCloseOnLeftClickInside && bInside);
-    if (nMessage == MSG_RBUTTONDOWN) bClose = m_bCloseOnRightClick;
-    if (bClose) SetClosing(true);
+    const EBoxAnswer eAnswer = AnswerMessage(*this, nMessage, wParam, lParam);
+    bPassOn = eAnswer == EBoxAnswer::PassOn;
+    if (bPassOn) return PLAT_DefWindowProc(hWnd, nMessage, wParam, lParam);
+    if (eAnswer == EBoxAnswer::Close) SetClosing(true);
+    // The base dialog sees every message that the box keeps, the closing one included.
     return CDDDialog::SpecificHandleMessage(hWnd, nMessage, wParam, lParam, bPassOn);
 }
